The page layout tests rest on a few samples. Conversion to and from the disk layout is tried only at key lengths 10 and 25, the round trip compares the packed bytes of entry 1 alone, and search runs on pages of at most four entries. A stride or bounds mistake elsewhere could damage an index unnoticed. Please cover conversion both ways at every key length from 1 to 25, the packed page reader, entry order in both directions and up to the longest keys, and search at every entry count from 0 to 60. Existing checks must stay as strict.

The page layer keeps two layouts of one page. In memory an entry always takes 34 bytes, and on disk it takes the key length plus 9, so `PackPage` and `UnpackPage` have to move almost every entry of a page in place. A mistake there would not crash. It would put wrong record numbers or keys into an index file, so I want the tests to search the range where such a mistake could sit.

The present checks sample that range thinly. One test converts a page at key length 10, where a packed entry has 19 bytes. Another uses key length 25, where the two layouts coincide and nothing may move. The lengths between and below are not tried, although each has its own stride and its own overlap between source and target.

The overlap is the reason why one length is not enough. At key length 24 the packed stride is 33, so entry 2 moves by a single byte and its old and new places overlap almost completely. At key length 1 the stride is 10 and the whole page shrinks to 605 bytes. A copy in the wrong order or with the wrong primitive could work at one length and fail at another.

The round trip at key length 10 also has a blind spot. It compares record number, child and key for each entry, but the raw comparison covers only `5 + 19` bytes, which are the head and entry 1. Entry 2 there has the key "K1014", five characters, so `Key(2)` looks at five of the ten key bytes. If unpacking left stale bytes in the other five, the present lines would pass. Comparing 19 bytes for each entry inside the loop reports that at entry 2, and a separate comparison of the 5 head bytes keeps the old check whole.

For the full range I prefer a loop over key lengths to a handful of further hand-written tests. The expected values follow from the length by simple arithmetic, and a trace naming the length makes a failure easy to place. The test at length 10 stays, because its literal offsets are independent of the helpers, and because its keys are shorter than the key length, which the loop does not try.

The loop needs keys that expose a misplaced copy. `SampleKey` gives every character a value that depends on both the entry number and the position. For entry 1 and length 3 it yields "18?", since the offsets from '0' are 1, 8 and 15. The first character alone rises from entry 1 to entry 60, so the keys are distinct and sorted even at length 1. The same helper can therefore serve the search test.

`FillPage` always uses keys of the full key length. That makes the last key byte meaningful, and it is the byte that a stride one too small would lose. At key length 24 the last character lies in the 33rd byte of the entry, so the comparison of `k + 9` bytes has to include it.

Unpacking deserves a realistic starting point. After an in-place pack, the image still holds old bytes past the packed size, and those could hide an entry that was never moved. I therefore copy only the packed bytes into a second buffer filled with 0x11 and unpack there. This resembles a page read from disk into a slot with other contents. Packing that buffer again must give the same disk bytes, which is what matters when a page is loaded and written back.

I do not check the entry bytes past the first `k + 9` after unpacking. The header says that they keep what the image held, and they carry no key data for that index. Pinning a particular filler there would tie the test to how the bytes are moved and would say nothing about the index.

`formats::PackedPage` is the read access to the disk layout, and it computes its own stride. If it and `PackPage` disagreed, a valid page would look damaged to whoever reads it that way. I let it read the packed page at every key length and compare record number, child and key. For key length 25 I also compare the offsets of its entries with those of `PageView`, because there the two strides must both be 34.

Entry order has a related gap. Each row of the table is compared in one direction, yet a binary search relies on both. Swapping the two pairs and expecting the negated result doubles the value of the table without new rows. For "SMITH" with record numbers 1 and 2 and duplicates allowed, the present lines expect -1, and the swapped call must give 1. Where the result is 0, the negated value is still 0, so those rows need no exception.

The longest strings in the table have 24 characters, so they end exactly on a boundary of the comparison's eight-character words. I add a pair of 25-character keys that differ in the last character, a 24-character key that begins a 25-character one, and an equal pair decided by record number. In the first two rows the record numbers are 9 and 1, so a result taken from them instead of the key would be wrong. They fix the order for the longest key an index may have.

For search, the small page with B, D, D and F remains the readable example. I add the first of the two D entries, the gap between them and the last entry. Looking for ("D", 5) gives no match and an `r` of 2, because ("B", 1) and ("D", 3) come before it. Those rows pin the order among duplicate keys, which the generated page cannot do because its keys are all distinct.

The generated page covers the bounds instead. With the count at 30, entry 30 must be found with `k` 30 and `r` 29, while entry 31 is still in the image but must be missed with `r` 30. Running every entry against every count from 0 to 60 exercises each midpoint path of the binary search. A record number one lower or higher must land just before or just after the entry, and with duplicates off the record number must not matter. I do not assert `k` when nothing is found, since its meaning is only given for a match. The work is 61 counts times 60 entries with a few searches each, which should remain cheap for a unit test.

@@ -2,7 +2,8 @@
  * Checks the page layer of the key index. PackPage and UnpackPage convert a page between its full
  * in-memory image and a narrower one sized to the key length. CompareEntry orders entries by key
  * bytes and, when duplicates are allowed, by record number. SearchPage finds an entry's place
- * among a page's sorted entries.
+ * among a page's sorted entries. Conversion is checked at every key length from 1 to 25, and search
+ * at every entry count from 0 to 60.
  */
 #include "engine/page_layout.h"
 
@@ -11,8 +12,26 @@
 #include <cstring>
 #include <string>
 
+#include "formats/index_page.h"
+
 namespace engine {
 namespace {
+
+// A key of `length` characters for entry i. The first character alone makes the keys of a page
+// ascend; the others vary with i and with their position, so a misplaced copy shows.
+std::string SampleKey(int i, int length) {
+  std::string key;
+  for (int j = 0; j < length; ++j) key += static_cast<char>('0' + (i + j * 7) % 64);
+  return key;
+}
+
+// Writes the head and all 60 entries, with keys of exactly `key_length` characters.
+void FillPage(PageView page, int key_length) {
+  page.SetCount(PageCapacity);
+  page.SetLeftChild(77);
+  for (int i = 1; i <= PageCapacity; ++i)
+    page.PutEntry(i, MakeEntry(i * 1000 + 1, i + 500, SampleKey(i, key_length)));
+}
 
 TEST(PageLayout, KeyLengthTenPacksIntoNineteenByteEntries) {
   uint8_t image[PageImageSize];
@@ -44,6 +63,8 @@
     // An entry packs from 34 bytes down to 19: record number, child, and 11 key bytes, copied from
     // the same place in the unpacked entry.
     EXPECT_EQ(std::memcmp(e + 8, original + 5 + (i - 1) * 34 + 8, 11), 0) << i;
+    // The reader of packed pages must stop at the key's own length, short of the 10 it may have.
+    EXPECT_EQ(formats::PackedPage(image, 10).Key(i, 10), PageView(original).Key(i)) << i;
   }
 
   UnpackPage(image, 10);
@@ -51,10 +72,42 @@
     EXPECT_EQ(page.RecNo(i), i * 1000 + 1);
     EXPECT_EQ(page.Child(i), i + 500);
     EXPECT_EQ(page.Key(i), PageView(original).Key(i));
-  }
-  // Only the head and the first 19 bytes of entry 1 are compared; the filler past those key bytes
-  // is not checked after the round trip.
-  EXPECT_EQ(std::memcmp(image, original, 5 + 19), 0);
+    // The filler past an entry's first 19 bytes is not checked after the round trip.
+    EXPECT_EQ(std::memcmp(page.Entry(i), original + 5 + (i - 1) * 34, 19), 0) << i;
+  }
+  EXPECT_EQ(std::memcmp(image, original, 5), 0);
+}
+
+TEST(PageLayout, EveryKeyLengthConvertsBothWays) {
+  for (int k = 1; k <= MaxKeyLen; ++k) {
+    SCOPED_TRACE("key length " + std::to_string(k));
+    const auto key_length = static_cast<uint8_t>(k);
+    uint8_t image[PageImageSize];
+    FillPage(PageView(image), k);
+    uint8_t packed[PageImageSize];
+    std::memcpy(packed, image, sizeof image);
+    PackPage(packed, key_length);
+    ASSERT_EQ(PageSize(key_length), 5 + 60 * (k + 9));
+
+    // Only the packed bytes reach the second buffer, as when a page is read from disk; 0x11 stands
+    // for what the buffer held before.
+    const std::size_t size = PageSize(key_length);
+    uint8_t slot[PageImageSize];
+    std::memset(slot, 0x11, sizeof slot);
+    std::memcpy(slot, packed, size);
+    UnpackPage(slot, key_length);
+    EXPECT_EQ(std::memcmp(slot, image, 5), 0);
+    const formats::PackedPage reader(packed, key_length);
+    const auto stride = static_cast<std::size_t>(k + 9);
+    for (int i = 1; i <= PageCapacity; ++i) {
+      EXPECT_EQ(reader.RecNo(i), i * 1000 + 1);
+      EXPECT_EQ(reader.Child(i), i + 500);
+      EXPECT_EQ(reader.Key(i, key_length), SampleKey(i, k)) << i;
+      EXPECT_EQ(std::memcmp(PageView(slot).Entry(i), PageView(image).Entry(i), stride), 0) << i;
+    }
+    PackPage(slot, key_length);
+    EXPECT_EQ(std::memcmp(slot, packed, size), 0);
+  }
 }
 
 TEST(PageLayout, KeyLength25NeedsNoConversion) {
@@ -68,6 +121,9 @@
   UnpackPage(image, 25);
   EXPECT_EQ(std::memcmp(image, copy, sizeof image), 0);
   EXPECT_EQ(PageSize(25), 2045);
+  // So the views of both layouts must place every entry at the same offset.
+  for (int i = 1; i <= PageCapacity; ++i)
+    EXPECT_EQ(formats::PackedPage(image, 25).Entry(i) - image, PageView(image).Entry(i) - image);
 }
 
 TEST(PageLayout, EntryOrder) {
@@ -96,9 +152,16 @@
       {"ANDERSON\xE9      JOHN", "ANDERSON       JOHN", 1, 1, false, 1},
       {"ABCDEFGH", "ABCDEFG", 1, 1, false, 1},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", 1, 1, false, -1},
+      // Keys of 25 characters, the longest an index may have.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXZ", 9, 1, true, -1},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWXY", 9, 1, true, -1},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", 2, 1, true, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CompareEntry(c.a, c.b, c.ra, c.rb, c.dup), c.want) << c.a << "/" << c.b;
+    // The swapped pair must give the opposite order.
+    EXPECT_EQ(CompareEntry(c.b, c.a, c.rb, c.ra, c.dup), -c.want) << c.b << "/" << c.a;
+  }
 }
 
 TEST(PageLayout, InPageSearch) {
@@ -119,7 +182,8 @@
   // r counts the entries ordered before the sought one. ("D", 0) falls before ("D", 3) because
   // record numbers break ties, giving 1. ("D", 9) falls after ("D", 8), giving 3.
   const Case cases[] = {{"A", 0, false, 0, 0}, {"B", 1, true, 1, 0},  {"D", 0, false, 0, 1},
-                        {"D", 8, true, 3, 2},  {"D", 9, false, 0, 3}, {"G", 0, false, 0, 4}};
+                        {"D", 8, true, 3, 2},  {"D", 9, false, 0, 3}, {"G", 0, false, 0, 4},
+                        {"D", 3, true, 2, 1},  {"D", 5, false, 0, 2}, {"F", 2, true, 4, 3}};
   for (const Case& c : cases) {
     const PageSearch s = SearchPage(page, c.key, c.rec, true);
     EXPECT_EQ(s.found, c.found) << c.key << c.rec;
@@ -134,5 +198,36 @@
   EXPECT_EQ(SearchPage(page, "B", 1, true).r, 0);
 }
 
+TEST(PageLayout, SearchAtEveryCount) {
+  uint8_t image[PageImageSize];
+  PageView page(image);
+  FillPage(page, MaxKeyLen);
+  for (int count = 0; count <= PageCapacity; ++count) {
+    page.SetCount(count);
+    for (int i = 1; i <= PageCapacity; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(count));
+      const std::string key = SampleKey(i, MaxKeyLen);
+      const int32_t rec = page.RecNo(i);
+      // Entries past the count are still in the image, but the search must not see them.
+      const bool present = i <= count;
+      const int before = present ? i - 1 : count;
+      // Without duplicates the key alone decides, so a wrong record number still matches.
+      for (const PageSearch& s :
+           {SearchPage(page, key, rec, true), SearchPage(page, key, rec + 1, false)}) {
+        EXPECT_EQ(s.found, present);
+        if (present) {
+          EXPECT_EQ(s.k, i);
+        }
+        EXPECT_EQ(s.r, before);
+      }
+      // With duplicates a record number one off lands just before or just after the entry.
+      EXPECT_FALSE(SearchPage(page, key, rec - 1, true).found);
+      EXPECT_EQ(SearchPage(page, key, rec - 1, true).r, before);
+      EXPECT_FALSE(SearchPage(page, key, rec + 1, true).found);
+      EXPECT_EQ(SearchPage(page, key, rec + 1, true).r, present ? i : count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
